The grid key tests check too little of the table once a key has stored something. After a post they read back one cell or one name, and after a delete they count the rows. A key that also changed another row or another column, or that deleted the wrong row, could pass unnoticed.

For moves that post a row, a posted number, appended and inserted rows, and confirmed or refused deletes, the tests should show that the other stored data is untouched. They should also cover typing into several rows in turn, and deleting from any of the three rows.

These tests exist to show what a key does to the data, yet most of them look at the table through a very small opening. In the move test, the check after each key is `storedRows().at(c.startRow).at(0)` against "Новый". That is one cell of one row. It proves that the typed name arrived, but says nothing about the other two rows, nor about the other cells of the same row.

The row tests have the same weakness. After Up posts the appended row, the test asserts four rows and reads the name of the last one. The insert test does the same with "Вставка". Neither compares the first three rows with what they held before, so a post that disturbed a neighbour would go through.

The delete test is the weakest of them. For each answer it compares `storedRows().size()` with `c.rowsLeft`, and after the loop it checks that the current name is "Гайка Ґ". That second check concerns the grid's cursor, not the table. If the cursor moved on correctly while the table lost "Шайба Ё" instead of the first row, the size would still be 2 and the test would pass.

The remedy is to compare the whole table. `storedRows()` returns a `std::vector<QStringList>` holding Name, Vsego, prodali and Cena as text, in item-number order. Both the vector and the string list have an equality operator, and `EXPECT_EQ` can take them directly, so one comparison covers every stored cell that the fixture reads.

For that I need the rows as they were before the key. One way is a local copy at the top of each test, but the move test calls `TearDown()` and `SetUp()` for every case, so the copy would have to be taken again in the right place each time. It is simpler to turn `GridKeys` from an alias into a class derived from `StockWindowTest`, whose `SetUp` runs the base one and then keeps the rows in `filledRows`. Unqualified `SetUp()` calls inside the tests then reach the derived version, and the copy is always fresh.

The other option is to write the fixture's rows out as literals here. I reject it because that would repeat data which belongs to `fillTable`, and every change there would have to be made twice. The absolute values that the tests already name, such as the "10" for Vsego, remain as anchors, so the comparison does not rest on the snapshot alone.

A snapshot has one danger of its own: if the table were empty, a comparison of nothing with nothing would succeed. `SetUp` therefore asserts that there are three rows. It also returns early when the base `SetUp` has failed fatally, since reading the table of a half-built fixture would only hide the first error behind a second one.

Three small helpers keep the expectations readable. `filledRowsWith` gives the original rows with one cell replaced, `filledRowsWithout` leaves one row out, and `withoutLast` drops the last row from a list that it is given. An enum names the positions in a stored row, because these differ from the grid's column order: `ColVsego` and the Vsego position in `storedRows()` are not the same number.

Take the "Down" case from row 0. The present line reads row 0, cell 0, finds "Новый" and passes, even if the post had also written "Новый" into row 2. With the new expectation, the table must equal the original three rows with only that one name changed, so the same fault fails on row 2. A correct post gives the same verdict under both.

The typing test follows one digit into the editor and the field, and stops while the row is still in edit, where the table shows "10". I let it go one step further and post. Vsego must then be stored as "7", and the comparison requires prodali and Cena to keep their text. This matters because the calculated Ostalos has just followed the typed value, from 7 to 4, and nothing of that recalculation should reach a stored column. The opening comment says that nothing posts, so it has to be put right as well.

The move cases also start from fresh rows each time, so none of them shows what happens when a user types down a column. A new test types a name into each row in turn, leaving the first two with Down and the last with Up, and compares the whole table after every key. It catches text carried from one row into the next. Before typing, it also checks that the current row still shows its original name. It closes the editor before each name, because I do not want the test to depend on whether the editor stays open after a move, which is a separate question.

For deletion, the loop over the two answers gains a comparison: Cancel must leave `filledRows` as it was, and OK must leave those rows without the first. The size check stays beside it. Since that test only deletes from the first row, a second one starts from each of the three rows on a fresh window, and would expose a delete that always took the first row. It does not assert which row becomes current after the last one is deleted, because nothing here states that rule.

For the appended and inserted rows I compare only the three older rows, and keep the existing check of the new name. I leave the other cells of the new row alone: they are probably empty, but a column default in the table could fill them, and that would still have to be checked. The purpose here is that the neighbours survive, and `withoutLast(rows)` against `filledRows` states exactly that.

All of this asks the program only for what it should already do, and it touches nothing but the tests. The suite keeps the name `GridKeys`, so any filter by name still works. The cost is one extra read of a three-row table per `SetUp`, which is negligible next to building the window. The new expectations should hold, because posting a row and deleting a row are each meant to affect a single stored row.

@@ -7,7 +7,49 @@
 
 namespace {
 
-using GridKeys = StockWindowTest;
+// Keeps the stored rows as each SetUp leaves them, so that a test can compare the whole table and
+// not just the cell it typed into.
+class GridKeys : public StockWindowTest {
+  protected:
+    // The cells of one row of storedRows(); the order is not that of the grid's columns.
+    enum StoredColumn { StoredName, StoredVsego, StoredProdali, StoredCena };
+
+    void SetUp() override
+    {
+        StockWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        filledRows = storedRows();
+        // An empty table would make every comparison with it pass.
+        ASSERT_EQ(filledRows.size(), 3u);
+    }
+
+    // The rows as filled, with one cell changed.
+    std::vector<QStringList> filledRowsWith(int row, StoredColumn column, const QString &text) const
+    {
+        std::vector<QStringList> rows = filledRows;
+        rows.at(row)[column] = text;
+        return rows;
+    }
+
+    // The rows as filled, with one row gone.
+    std::vector<QStringList> filledRowsWithout(int row) const
+    {
+        std::vector<QStringList> rows = filledRows;
+        rows.erase(rows.begin() + row);
+        return rows;
+    }
+
+    // The given rows up to the last one, which is where a newly posted row stands.
+    static std::vector<QStringList> withoutLast(std::vector<QStringList> rows)
+    {
+        rows.pop_back();
+        return rows;
+    }
+
+    std::vector<QStringList> filledRows;
+};
 
 // One key press on a row with a freshly typed name, and where it must lead. startRow counts from 0
 // and serves twice: as the screen row to start from and as the index into storedRows(), which
@@ -63,18 +105,45 @@
         EXPECT_EQ(table->State(), dsBrowse);
         // The row left behind is looked up in the table itself: dsBrowse alone would not tell a
         // posted row from a cancelled one.
-        EXPECT_EQ(storedRows().at(c.startRow).at(0), "Новый");
+        // The whole table is compared, so a name written into a second row or a change to another
+        // cell of this one shows as well.
+        EXPECT_EQ(storedRows(), filledRowsWith(c.startRow, StoredName, "Новый"));
         EXPECT_EQ(currentName(), QString::fromUtf8(c.expectedName));
         EXPECT_EQ(grid->SelectedIndex(), c.expectedColumn);
         EXPECT_TRUE(boxes.empty());
     }
 }
 
+TEST_F(GridKeys, TypingDownAColumnPostsEachRowWithItsOwnText)
+{
+    // Unlike the single moves above, all rows are typed into on the same window, so text carried
+    // over from one row to the next would show.
+    const char *const names[] = {"Первый", "Второй", "Третий"};
+    std::vector<QStringList> expected = filledRows;
+    grid->SetSelectedIndex(ColName);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The move has reached a row that still has its own name.
+        EXPECT_EQ(currentName(), filledRows.at(row).at(StoredName));
+        // Typing starts from a closed cell in every row, whether or not the move left the editor
+        // open.
+        grid->SetEditorMode(false);
+        gridType(QString::fromUtf8(names[row]));
+        ASSERT_EQ(table->State(), dsEdit);
+        // Down from the last row would append, so that row is left upwards.
+        gridKey(row < 2 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(table->State(), dsBrowse);
+        expected.at(row)[StoredName] = QString::fromUtf8(names[row]);
+        EXPECT_EQ(storedRows(), expected);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(GridKeys, TypingEditsThroughTheDataSourceAndWritesOnLeavingTheCell)
 {
     // Follows one typed digit through its three places: the editor's text, then the field, then
-    // the table. Typing reaches the first, leaving the cell the second, and the third stays
-    // unchanged because nothing posts.
+    // the table. Typing reaches the first, leaving the cell the second, and the post at the end
+    // the third.
     grid->SetSelectedIndex(ColVsego);
     gridType("7");
     EXPECT_EQ(table->State(), dsEdit);
@@ -90,6 +159,13 @@
     EXPECT_EQ(ostalos->AsInteger(), 4); // the calculated field follows before posting
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_EQ(storedRows().at(0).at(1), "10");
+    EXPECT_EQ(storedRows(), filledRows);
+
+    // The post stores the typed number alone: the calculated field has followed it, but no other
+    // stored column may.
+    navigator->BtnClick(nbPost);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(storedRows(), filledRowsWith(0, StoredVsego, "7"));
 }
 
 TEST_F(GridKeys, CalculatedColumnRefusesEveryChange)
@@ -254,6 +330,8 @@
     const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back().at(0), "Шпилька");
+    // The rows above the new one are as they were filled in.
+    EXPECT_EQ(withoutLast(rows), filledRows);
     EXPECT_EQ(currentName(), "Шайба Ё");
 }
 
@@ -281,6 +359,8 @@
     // The row was inserted in the middle of the screen, but once posted it is the last one in the
     // table.
     EXPECT_EQ(rows.back().at(0), "Вставка");
+    // The row it was put before on the screen has not been overwritten, nor have the others.
+    EXPECT_EQ(withoutLast(rows), filledRows);
 }
 
 TEST_F(GridKeys, CtrlDeleteAsksAndDeletesOnlyOnOk)
@@ -304,8 +384,30 @@
         EXPECT_EQ(boxes[0].buttons, QStringList({"OK", "Cancel"}));
         EXPECT_EQ(boxes[0].defaultButton, 0);
         EXPECT_EQ(storedRows().size(), c.rowsLeft);
+        // The count alone would not tell which row has gone: it has to be the first, the current
+        // one.
+        EXPECT_EQ(storedRows(), c.answer == 0 ? filledRowsWithout(0) : filledRows);
     }
     EXPECT_EQ(currentName(), "Гайка Ґ");
+}
+
+TEST_F(GridKeys, CtrlDeleteTakesTheCurrentRowWhereverItStands)
+{
+    // The first, the middle and the last row, each on a window of its own, so that the row index
+    // means the same row in the grid and in filledRows.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TearDown();
+        SetUp();
+        boxes.clear();
+        boxAnswer = 0; // OK
+        goToRow(row);
+        ASSERT_EQ(currentName(), filledRows.at(row).at(StoredName));
+        gridKey(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(storedRows(), filledRowsWithout(row));
+    }
 }
 
 TEST_F(GridKeys, EscFirstRestoresTheCellThenCancelsTheRow)
